An arena can refuse an allocation although it has enough room in one stretch. When a process dies before it names its block, that block stays beside the free remainder as a separate block. `AllocateBlock` checks each block's size alone, so it returns null when neither is large enough, even if the two together are.

Such neighbouring blocks should count together when no single block suffices. A request that fits into one block today must still get the same place. A process that dies during the allocation must leave an arena whose blocks can still be walked.

`AllocateBlock` rounds the request up to whole units and walks the arena. It skips a block when `walk.Units() < need` or when `CanBeTaken` says no, and it takes the first one that passes both checks. When the walk ends without a match, it returns null. The size check looks at one block at a time, so a border between two blocks that can both be taken is as final as a border to a live object.

Such borders arise easily. `CanBeTaken` accepts a block with `useCount` 0 and also a used block whose name is still empty, which is what a process leaves behind when it dies before publishing. The free remainder of the split then lies directly behind that block. A smaller allocation can later take the front of the unnamed block and publish it. The result is two free remainders in a row, and nothing in the allocation path puts them together again.

Take an arena of 29 units in which a process died after it had allocated 20 units without naming them, so that 9 free units follow. A request for 3200 bytes needs 25 units. The present loop compares 20 with 25, then 9 with 25, and returns null. With joining, the row counts 20 + 9 = 29 units and the first block grows to 29. The search then takes units 0 to 24 and leaves a free block of 4 units at unit 25.

I join only after the ordinary first-fit search has failed. Joining eagerly during the first walk would be simpler to describe, but it would change where requests land that succeed today. In the same arena, a request for 21 units after an unnamed block of 3 units goes to unit 3 now, and eager joining would move it to unit 0. As a fallback, joining affects only calls that would otherwise get null. Afterwards I call `AllocateBlock` again, so taking and splitting stay in one place.

The row is counted by a function that receives a copy of the walk. The copy advances on its own, stops at the first block that cannot be taken and also stops once it has enough units. It therefore joins no more blocks than the request needs. A named object in the middle ends the row: with 10 unnamed units, 5 units of a live object and 14 free units, a request for 20 units still gets null. A request for 0 bytes gives a row of 0 units, which I reject explicitly, so the fallback cannot lead to another search for it.

The order of the writes matters because a process can die at any instruction. The first block's `units` is stored once with the full total, so a later walk sees either the old blocks or one large block, and both make sense. Only after that may the `units` of an absorbed header become 0, because a size of 0 ends a walk and would hide everything behind it. `Write` is a release store, so if the 0 goes through `Write`, the growth of the first block cannot be seen after it. A `memset` over the whole header would not give that guarantee, so it covers only the fields in front of `units`.

I clear the absorbed headers rather than leave them, because they become part of the next object's data. The header file promises nothing about the content of allocated storage, but the last user of a segment zeroes the objects' data when it cannot remove the segment, so callers probably treat zeroes as a fresh state. An old `useCount` or size in the middle of new data would be an unpleasant surprise. One small window remains: a process that dies after the growth and before the clearing leaves an old header inside a block that can still be taken. The walk stays intact in that case.

Allocation is documented to run under the lock of the arena's key file, so two processes should not join at the same time. Even so, the numbers in the segment are not to be trusted. The clearing loop therefore stops both at the end of the walk and at the end of the joined units, so a size that changes underneath it can neither make it loop forever nor lead it past the row.

No signature changes, and the callers already handle both a block and null. The object constructor allocates through the block header's `operator new` and publishes the block if it gets one, so it benefits without any adjustment.

A test should pin down the 20 + 9 case: an unpublished allocation of 20 units, then a request for 25 that returns unit 0, then one for 4 that returns unit 25 once the first is published. It should check that the former header at unit 20 reads as zeroes. Two more cases belong beside it: a published block between two free ones still yields null, and a request that fits into a single later block still goes there.

@@ -66,7 +66,7 @@
     return 0;
 }
 
-/** Goes from block to block, and ends at one that makes no sense. */
+/** Goes from block to block, ends at one that makes no sense, and can join those in a row. */
 class BlockWalk {
 public:
     explicit BlockWalk(SharedMemoryArenaHeader& header) : BlockWalk(header, UnitLimitOf(header)) {}
@@ -90,6 +90,24 @@
         position_ += units_;
         ReadUnits();
     }
+    /**
+     * Makes one block of this one and those behind it, `units` in all. The caller has seen that
+     * every one of them can be taken.
+     */
+    void Join(std::uint64_t units) {
+        BlockWalk old = *this;
+        // The block grows in one step. A walk sees the old blocks or the joined one, also when this
+        // process dies in between.
+        Write(Block().units, units);
+        for (old.Next(); !old.AtEnd() && old.position_ < position_ + units; old.Next()) {
+            // The old header is going to be data of an object, which must not find it there. Its
+            // size goes with a release: a walk that met the 0 before the growth would end here.
+            void* header = &old.Block();
+            std::memset(header, 0, offsetof(SharedMemoryBlockHeader, units));
+            Write(old.Block().units, std::uint64_t{0});
+        }
+        units_ = units;
+    }
 
 private:
     [[nodiscard]] SharedMemoryBlockHeader& BlockAt(std::uint64_t unit) const {
@@ -115,6 +133,27 @@
     // Publish stores the name's first byte last, so a used block whose name is still empty is one
     // whose allocation was cut short.
     return Read(block.useCount) == 0 || Read(block.objectId.name[0]) == '\0';
+}
+
+/** Units of the blocks in a row, from the walk's on, that can be taken; stops at enough. */
+std::uint64_t UnitsInRow(BlockWalk walk, std::uint64_t enough) {
+    std::uint64_t units = 0;
+    for (; units < enough && !walk.AtEnd() && CanBeTaken(walk.Block()); walk.Next()) {
+        units += walk.Units();
+    }
+    return units;
+}
+
+/** Joins the first blocks in a row that have `need` units together; false if there are none. */
+bool JoinForRoom(SharedMemoryArenaHeader& header, std::uint64_t need) {
+    for (BlockWalk walk(header); !walk.AtEnd(); walk.Next()) {
+        const std::uint64_t units = UnitsInRow(walk, need);
+        // 0 units: the walk stands at an object, or nothing is needed.
+        if (units == 0 || units < need) continue;
+        walk.Join(units);
+        return true;
+    }
+    return false;
 }
 
 /**
@@ -197,7 +236,8 @@
     // Rounds the bytes up to whole units, for example 200 bytes give 1 + 1 = 2 units and exactly
     // 128 give 1.
     const std::uint64_t need = bytes / kUnit + (bytes % kUnit != 0 ? 1 : 0);
-    // First fit: the first block large enough and free, or unnamed, is taken.
+    // First fit: the first block large enough and free, or unnamed, is taken. Blocks are joined
+    // only when there is no such block.
     for (BlockWalk walk(*this); !walk.AtEnd(); walk.Next()) {
         if (walk.Units() < need || !CanBeTaken(walk.Block())) continue;
 
@@ -216,7 +256,9 @@
         Write(block.useCount, 1);
         return &block;
     }
-    return nullptr;
+    // Neighbours that can be taken may have the room together. Once they are one block, the search
+    // above finds it and splits off what is too much.
+    return JoinForRoom(*this, need) ? AllocateBlock(bytes) : nullptr;
 }
 
 void SharedMemoryArenaHeader::ClearObjects(std::uint64_t unitLimit) {
